When `inspect` describes a path file, it never relates the waypoints to a map. A route drawn for a different or larger map is therefore described as if nothing were wrong, although its actor would walk off the field. I would like to name a map with `--map FILE.map`, anywhere on the command line, and have each inspected path file checked against that map's pixel size, with warnings for waypoints outside it. If the map cannot be loaded, those path files should fail with the reason. Without `--map`, the output and the exit status must stay as they are.

`inspectPath` takes only the path file's name. It loads the route through the server's own loader, lists the waypoints up to `kWaypointsListed` and counts the rest in a "more" line. No map is involved at any point, so the function cannot tell a coordinate on the field from one far beyond its edge. The only warnings around that listing are for a route with no waypoint at all and for ignored bytes after the last z value.

This matters because the tool promises, in its opening comment, warnings for what the server accepts but is probably not meant. A waypoint beyond the map is a good example: the loader has no reason to refuse it, since a path file does not say which map it belongs to. The person running the tool does know which map is meant, so the missing information has to come from the command line.

Today the argument loop recognises `--tiles`, and any other argument that starts with a dash ends in `badUsage` with "unknown option". So `--map` is free to use, and no command line that works now changes its meaning. I treat it as `--tiles` is treated: it may stand anywhere, the last one wins, and a trailing `--map` without a name is bad usage. It applies to every path inspected, just as `--tiles` applies to every map. The other known caller, a fuzz target, passes a single file name and no option, so it never reaches the new check.

I considered guessing the map from the path file's folder, much as a map's tile file is looked up. I reject that because a folder can hold several maps, and a wrong guess would produce warnings about a perfectly good route. It would also change what people get today without asking for anything. An explicit option avoids both problems.

The check needs only `pixelWidth` and `pixelHeight`, and I do not want to read the map header by hand when the server's loader already does it. `Map::load` needs a tile table, but `inspectMap` already has an answer for that: without a tile file it fills a table with `kStandInTiles` default tiles, so that no cell index is refused. I move those three statements into `mapOfStandIns` and use it in both places. `inspectMap` builds the same table as before, and the path check does not need a tile file.

The consequence is that a map with a cell index too high for its real tile table still serves for the check. I find that right, because its size is valid all the same, and inspecting the map itself with its tiles is the way to learn about bad indices. A map file that the loader does refuse is different, because then there is no size to compare with. In that case the path file gets a problem line that names the map and gives the loader's reason, and `inspectPath` returns false. This follows `inspectMap`, which refuses a map when its tile file cannot be loaded. Silently skipping the check would let a mistyped map name look like a clean result.

I load the route first and the map second. If both are broken, the message is then about the file being inspected, and a refused path file keeps exactly the text it has now. The map is loaded again for each path file, which is wasteful when many are given, but it keeps each verdict self-contained, and the work per file is modest.

A waypoint counts as outside when x or y is negative, when x is at least the map's pixel width, or when y is at least its pixel height. Coordinates are signed 32-bit and the sizes are unsigned 32-bit, so I widen the coordinate to `int64_t` before comparing the two. Comparing them directly would mix signedness. I leave z alone, because the map has no size in that direction. I also do not test whether the tile under a waypoint is walkable: `Map::isWalkable` probes at the vertical middle of a frame, so the answer depends on the actor's frame height, which a path file does not hold.

A route that leaves the map can have hundreds of consecutive points outside it, and the report probably prints only a limited number of warnings per file. One warning per point would then hide a second, separate excursion. So I warn once per run of neighbouring outside waypoints, giving the first and last index with their coordinates. Before the warnings, one line gives the number of waypoints outside, the total and the map's size, so that a clean route also shows that the check took place.

Take a map of 640 x 480 pixels named `hall.map` and a route through (0, 0), (640, 100), (700, 100) and (639, 479). Today the four waypoints are listed and nothing points at the second and third. With `--map hall.map`, the listing is followed by "2 of 4 waypoints outside the 640 x 480 pixels of hall.map" and by the warning "waypoints 1 to 2 are outside the map, from (640, 100) to (700, 100)". The last waypoint, (639, 479), is the bottom right pixel and counts as inside.

If the route is only (0, 0), (-1, 5), (10, 10), the count is 1 of 3 and the text becomes "waypoint 1 is outside the map, at (-1, 5)". A route with no waypoints keeps its existing warning and gets no count, since there is nothing to compare. These remain warnings, so they do not turn an accepted file into a failed one.

Tests should pin down both edges, 639 against 640 and 479 against 480, as well as a negative coordinate, two separate runs giving two warnings, an unloadable map failing the path file, and a trailing `--map` returning the bad usage status. A run without the option should give the same text as now. The usage line that `badUsage` prints comes from the command table, which is kept elsewhere, so its wording still has to be checked separately; the comment at the top of this file does describe the option.

@@ -1,4 +1,7 @@
-// ocre-data inspect [--tiles FILE.tle] FILE...
+// ocre-data inspect [--tiles FILE.tle] [--map FILE.map] FILE...
+//
+// With --map, the waypoints of each path file are also checked against the
+// size of that map; a map that cannot be loaded fails those path files.
 //
 // Loads every file with the server's own loader, so that a file is
 // accepted exactly when the server would accept it, and a refused one is
@@ -195,6 +198,14 @@
     return report.accept();
 }
 
+// A map, still to be loaded, whose tile table holds only default tiles: enough to read a map file's
+// size and cell indices without its tile file.
+std::unique_ptr<Map> mapOfStandIns() {
+    std::vector<std::unique_ptr<Tile>> standIns(kStandInTiles);
+    for (auto& tile : standIns) tile = std::make_unique<Tile>();
+    return std::make_unique<Map>(std::move(standIns));
+}
+
 bool inspectMap(const std::string& path, const std::string& tilesGiven) {
     Report report;
     const std::string tilePath = findTileFile(path, tilesGiven);
@@ -202,9 +213,7 @@
     // With no tile file found, a Map is built from default tiles, so the cell indices are read
     // without any being refused.
     if (tilePath.empty()) {
-        std::vector<std::unique_ptr<Tile>> standIns(kStandInTiles);
-        for (auto& tile : standIns) tile = std::make_unique<Tile>();
-        map = std::make_unique<Map>(std::move(standIns));
+        map = mapOfStandIns();
     } else if (auto refusal = refusalOf([&] { map = std::make_unique<Map>(tilePath.c_str(), &toolDisplay()); })) {
         return report.refuse("its tile file " + tilePath + ": " + refusalText(*refusal));
     }
@@ -270,11 +279,48 @@
     return report.accept();
 }
 
-bool inspectPath(const std::string& path) {
+// Counts the waypoints outside the map and warns once for each run of neighbouring ones, so that one
+// long excursion does not use up the warnings that get printed.
+void checkAgainstMap(Report& report, const Path& route, const Map& map, const std::string& mapName) {
+    const auto& xs = route.xs();
+    const auto& ys = route.ys();
+    // Compared in 64 bits: coordinates are signed, the map's size is not.
+    const auto outside = [&](size_t i) {
+        return xs[i] < 0 || ys[i] < 0 || static_cast<int64_t>(xs[i]) >= map.pixelWidth() ||
+               static_cast<int64_t>(ys[i]) >= map.pixelHeight();
+    };
+    const auto pointText = [&](size_t i) {
+        return "(" + std::to_string(xs[i]) + ", " + std::to_string(ys[i]) + ")";
+    };
+    size_t count = 0;
+    for (size_t i = 0; i < xs.size(); ++i) count += outside(i) ? 1 : 0;
+    std::printf("  %zu of %zu waypoints outside the %u x %u pixels of %s\n", count, xs.size(), map.pixelWidth(),
+                map.pixelHeight(), mapName.c_str());
+    for (size_t first = 0; first < xs.size(); ++first) {
+        if (!outside(first)) continue;
+        size_t last = first;
+        while (last + 1 < xs.size() && outside(last + 1)) ++last;
+        if (last == first)
+            report.warn("waypoint " + std::to_string(first) + " is outside the map, at " + pointText(first));
+        else
+            report.warn("waypoints " + std::to_string(first) + " to " + std::to_string(last) +
+                        " are outside the map, from " + pointText(first) + " to " + pointText(last));
+        first = last;
+    }
+}
+
+bool inspectPath(const std::string& path, const std::string& mapGiven) {
     Report report;
     std::unique_ptr<Path> route;
     if (auto refusal = refusalOf([&] { route = std::make_unique<Path>(path.c_str()); }))
         return report.refuse(refusalText(*refusal));
+    // Only the map's size is needed, so its tile file is not looked for.
+    std::unique_ptr<Map> map;
+    if (!mapGiven.empty()) {
+        map = mapOfStandIns();
+        if (auto refusal = refusalOf([&] { map->load(mapGiven.c_str()); }))
+            return report.refuse("the map to check it against, " + mapGiven + ": " + refusalText(*refusal));
+    }
     const auto& xs = route->xs();
     const auto& ys = route->ys();
     const auto& zs = route->zs();
@@ -296,6 +342,7 @@
         for (size_t i = 0; i < xs.size() && i < kWaypointsListed; ++i)
             std::printf("  waypoint %zu: (%d, %d, %d)\n", i, xs[i], ys[i], zs[i]);
         if (xs.size() > kWaypointsListed) std::printf("  ... %zu more\n", xs.size() - kWaypointsListed);
+        if (map) checkAgainstMap(report, *route, *map, mapGiven);
     } else {
         report.warn("the path has no waypoint: an actor on it never moves");
     }
@@ -524,7 +571,7 @@
     return report.accept();
 }
 
-bool inspectFile(const std::string& path, const std::string& tilesGiven) {
+bool inspectFile(const std::string& path, const std::string& tilesGiven, const std::string& mapGiven) {
     std::printf("%s\n", path.c_str());
     // A missing file is left to the loader, which refuses it in its own words.
     std::error_code error;
@@ -537,7 +584,7 @@
     if (ext == ".spr") return inspectSprite(path);
     if (ext == ".tle") return inspectTiles(path);
     if (ext == ".map") return inspectMap(path, tilesGiven);
-    if (ext == ".pat") return inspectPath(path);
+    if (ext == ".pat") return inspectPath(path, mapGiven);
     if (ext == ".dat") return inspectDat(path);
     if (ext == ".dlg") return inspectDialogue(path);
     std::printf("  problem: unknown kind of file (expected .spr .tle .map .pat .dat or .dlg)\n");
@@ -549,13 +596,17 @@
 int runInspect(const std::vector<std::string>& arguments) {
     const Command& self = commandNamed("inspect");
     std::string tiles;
+    std::string map;
     std::vector<std::string> files;
-    // --tiles may come anywhere on the line, the last one wins, and it applies to every map
-    // inspected.
+    // --tiles and --map may come anywhere on the line, and the last one of each wins. --tiles
+    // applies to every map inspected, --map to every path.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--tiles") {
             if (i + 1 == arguments.size()) return badUsage(self, "--tiles needs a file");
             tiles = arguments[++i];
+        } else if (arguments[i] == "--map") {
+            if (i + 1 == arguments.size()) return badUsage(self, "--map needs a file");
+            map = arguments[++i];
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
             return badUsage(self, "unknown option " + arguments[i]);
         } else {
@@ -567,7 +618,7 @@
     for (const std::string& file : files) {
         // inspectFile is called before the && test, so every file is inspected even after a
         // refusal.
-        allAccepted = inspectFile(file, tiles) && allAccepted;
+        allAccepted = inspectFile(file, tiles, map) && allAccepted;
         // Each file's report is written out before the next file's loader runs.
         std::fflush(stdout);
     }
